Creating, updating and deleting a product category is written out separately from the same three operations on a product group. The two sets of methods differ only in the path and in the record whose fields they send. Each path is also spelled out three times, so a change to how one of these requests is built has to be made twice, and a slip in one copy would go unnoticed. Describe each of the three operations once for both types and state each path once. The requests sent must stay exactly as they are, and so must the public methods.

`ProductCategory` and `ProductGroup` both have `requestCreate`, `requestUpdate` and `requestDelete`, and the bodies match pair by pair. Create sends a POST with `masterId` in the query and `toMap()` as the body. Update sends a PUT with an empty `field` in the query and `toMap()` as the body. Delete sends `id` in the query and no body. Within each pair, the only textual difference is `product/category` against `product/group`.

The cost is in maintenance, because nothing is wrong with the requests today. The HTTP method, the query key and the decision to send a body are one convention for both types, yet that convention is written down twice. If the update query ever needs another pair, someone has to remember the second copy, and the compiler says nothing when they forget. The path literals have the same weakness, since each appears in three methods and a typo in one of them shows only when the server refuses the call.

I put three functions in the anonymous namespace: `createAt`, `updateAt` and `deleteAt`. Each takes the path and the values that vary, and builds the request as the methods do now. The two paths become the constants `categoryPath` and `groupPath` beside them. Each of the six methods then shrinks to one line that names the operation, the path and what is sent.

I considered a single function taking the HTTP method, the query and an optional body. It would be little more than `Utils::request` with its arguments rearranged, and every method would still have to know that create goes with POST and `masterId`, or that update goes with PUT and `field`. That pairing is exactly what is duplicated, so one function per operation is the better cut. A template over the record type, reading `id` and calling `toMap()` itself, would also work, but it needs some mapping from type to path. Passing plain arguments is simpler and leaves the choice of fields with the record.

The paths are `QStringView` constants, which can be `constexpr` and need no construction at start-up, as a namespace-level `QString` would. `utils::myUrl` takes a `QString`, so the helpers call `path.toString()`. That copies a short text once per request, which is negligible next to a network call.

Lifetimes need care, because `Utils::request` takes its URL and body by reference and returns a task. In the present `requestCreate`, the result of `toMap()` is a temporary that lives until the end of the return statement. With the helper, `toMap()` is still a temporary of the method's own return statement, so it lives at least as long as the call into `Utils::request`. The URL temporary now belongs to the helper's return statement, which also covers that call. `Utils::request` probably copies what it needs before it first suspends, since it already receives temporaries today, and I rely on nothing more than that.

For the same reason, the helpers must not become coroutines. If `createAt` used `co_await`, its reference parameters could outlive the temporaries they refer to, and the comment above the category's `requestCreate`, which promises that a later change to the category does not alter the request, would be harder to keep true. They simply return the task, and I say so in a comment beside them. The comments above the category methods describe what goes into the query and the body, and they remain correct.

Take a category with id `c-1` and call `requestDelete`. The present lines pass `product/category` and the query `id=c-1` to `utils::myUrl` and send the result with `HttpRequestType::delete_`. With the new lines, `deleteAt(categoryPath, id)` passes the same path text and the same query, and uses the same method with no body. Now take a group with id `g-7` and call `requestUpdate`. Today that is a PUT to `product/group` with an empty `field` value, and the id travels only inside the map. `updateAt(groupPath, toMap())` gives the same path, query, method and body.

Callers notice nothing. The signatures stay as the header declares them, and an existing test of the catalogue sheets that calls `group.requestUpdate()` compiles and sends what it sent before. I leave both `requestItems` methods alone: their paths are the plural ones, and the category version takes a group id as well, so they do not share a shape worth extracting.

The mistake this change could introduce is a swapped path, such as a group method given `categoryPath`, which would compile. A test should therefore pin the method, path, query and body of all six requests, with different ids for the category and the group. It should check that update carries the empty `field` pair and no id in the query, and that delete sends no body. Such a test holds for the present lines as well as the new ones, which makes it a fair check that the requests are unchanged.

@@ -75,6 +75,34 @@
     return r.finish(std::move(package));
 }
 
+// Where one category or one group is created, updated and deleted: the path is the same for the
+// three, and the HTTP method tells them apart.
+constexpr QStringView categoryPath = u"product/category";
+constexpr QStringView groupPath = u"product/group";
+
+// The changes that both types send alike. None of these is a coroutine: the URL is built and the
+// body handed on before the task is returned.
+QCoro::Task<MyResult> createAt(QStringView path, const QString &masterId, const OrderedJson &body)
+{
+    return Utils::request(
+        utils::myUrl(path.toString(), apiRequest::query({{u"masterId"_s, masterId}})),
+        HttpRequestType::post, body);
+}
+
+// The query holds an empty `field` and no id: the record is named by the `id` in `body`.
+QCoro::Task<MyResult> updateAt(QStringView path, const OrderedJson &body)
+{
+    return Utils::request(
+        utils::myUrl(path.toString(), apiRequest::query({{u"field"_s, QString()}})),
+        HttpRequestType::put, body);
+}
+
+QCoro::Task<MyResult> deleteAt(QStringView path, const QString &id)
+{
+    return Utils::request(utils::myUrl(path.toString(), apiRequest::query({{u"id"_s, id}})),
+                          HttpRequestType::delete_);
+}
+
 }  // namespace
 
 Parsed<ProductCategory> ProductCategory::fromJson(const QJsonObject &json)
@@ -185,24 +213,19 @@
 // so a later change to the category does not alter the request.
 QCoro::Task<MyResult> ProductCategory::requestCreate(const QString &masterId) const
 {
-    return Utils::request(
-        utils::myUrl(u"product/category"_s, apiRequest::query({{u"masterId"_s, masterId}})),
-        HttpRequestType::post, toMap());
+    return createAt(categoryPath, masterId, toMap());
 }
 
 // The query does not carry the id; the category is identified by the `id` inside the body.
 QCoro::Task<MyResult> ProductCategory::requestUpdate() const
 {
-    return Utils::request(
-        utils::myUrl(u"product/category"_s, apiRequest::query({{u"field"_s, QString()}})),
-        HttpRequestType::put, toMap());
+    return updateAt(categoryPath, toMap());
 }
 
 // Uses only `id`, sent in the query without a body.
 QCoro::Task<MyResult> ProductCategory::requestDelete() const
 {
-    return Utils::request(utils::myUrl(u"product/category"_s, apiRequest::query({{u"id"_s, id}})),
-                          HttpRequestType::delete_);
+    return deleteAt(categoryPath, id);
 }
 
 QCoro::Task<MyResult> ProductGroup::requestItems(const QString &masterId)
@@ -213,20 +236,15 @@
 
 QCoro::Task<MyResult> ProductGroup::requestCreate(const QString &masterId) const
 {
-    return Utils::request(
-        utils::myUrl(u"product/group"_s, apiRequest::query({{u"masterId"_s, masterId}})),
-        HttpRequestType::post, toMap());
+    return createAt(groupPath, masterId, toMap());
 }
 
 QCoro::Task<MyResult> ProductGroup::requestUpdate() const
 {
-    return Utils::request(
-        utils::myUrl(u"product/group"_s, apiRequest::query({{u"field"_s, QString()}})),
-        HttpRequestType::put, toMap());
+    return updateAt(groupPath, toMap());
 }
 
 QCoro::Task<MyResult> ProductGroup::requestDelete() const
 {
-    return Utils::request(utils::myUrl(u"product/group"_s, apiRequest::query({{u"id"_s, id}})),
-                          HttpRequestType::delete_);
-}
+    return deleteAt(groupPath, id);
+}
